MbRecordStore works out the row stride, row offset and height of a picture twice, once in startPicture and once in initSlice, each time through three separate conditionals. A reader has to combine them to learn what a top field, bottom field or frame looks like, and the two copies can drift apart. State each structure's row geometry once, readably, with unchanged results.

Both startPicture and initSlice set m_uiRowStride, m_uiRowOffset and m_uiHeight with the same three conditional expressions. The stride and the height depend on m_bFieldPicture, while the offset compares the picture structure with PicBottomField. No line says outright what a bottom field looks like, so the reader has to evaluate three conditions with two different inputs and put the answer together. The repetition also carries a risk. startPicture uses these values to choose which records it resets, and a slice must then address the same rows. If only one copy were changed, a slice could work on rows that were never freed.

The geometry has three cases, so I want it written as three cases: a switch on the picture structure that returns stride, offset and height together. Each case then reads as a complete description, and both functions copy the result into their members. A small struct with named fields suits this better than a tuple, because all three values are uint32_t and could be swapped unnoticed. A private member function would also work, but it needs a declaration in the class, and the calculation only needs the structure, the width and the frame height. A local function next to MaxFrameSizeMbs is enough. I also considered letting initSlice rely on what startPicture has set, but initSlice receives its own picStructure in the setup, so it has to keep deriving the geometry itself.

Take a store 10 macroblocks wide with a frame height of 8. For a bottom field, the present conditionals give stride 20, offset 10 and height 4, so row 3 starts at index 3 * 20 + 10 = 70. The PicBottomField case returns the same 20, 10 and 4. For a frame, the present lines give 10, 0 and 8, and so does the default case. A top field differs from the bottom field only in its offset, which is 0 in both versions. The height keeps its integer division by 2, so an odd frame height still rounds down.

The default case stands for PicFrame. A value outside the three codes would get frame geometry there, whereas the present conditionals would treat it as a field. startPicture refuses such values just before this point, and initSlice probably makes the same check near its start; that has to be confirmed, along with m_bFieldPicture being set there from the same setup.picStructure. Given both, the results are identical for every accepted structure. m_bFieldPicture itself must stay, since it is a member of the store and not just an input to these three lines.

A test should call startPicture and then initSlice with each of the three structures on one store, and compare rowStride(), rowOffset() and height() after each call. The bottom field is the most useful case, because it is the only one with a nonzero offset. Callers such as the slice parser pass sliceSetupOf(sh) to initSlice and need no change.

@@ -20,6 +20,22 @@
 namespace {
 // Far above any level's frame size; keeps every index product inside 32 bits.
 constexpr uint32_t MaxFrameSizeMbs = 1u << 18;
+
+// Where the macroblock rows of a picture lie in the frame-sized record array.
+struct MbRowLayout {
+  uint32_t stride;  // records from one row of the picture to the next
+  uint32_t offset;  // record at which row 0 starts
+  uint32_t height;  // rows of the picture
+};
+
+// picStructure must be one of the three picture structure codes.
+MbRowLayout rowLayoutOf(int32_t picStructure, uint32_t widthMbs, uint32_t frameHeightMbs) {
+  switch (picStructure) {
+    case PicTopField: return {2 * widthMbs, 0, frameHeightMbs / 2};
+    case PicBottomField: return {2 * widthMbs, widthMbs, frameHeightMbs / 2};
+    default: return {widthMbs, 0, frameHeightMbs};  // PicFrame
+  }
+}
 }  // namespace
 
 MbRecordStore::MbRecordStore() = default;
@@ -194,9 +210,10 @@
   RV_CHECK_COND(picStructure >= PicTopField && picStructure <= PicFrame, ErrFailed);
   m_iPicStructure = picStructure;
   m_bFieldPicture = picStructure != PicFrame;
-  m_uiRowStride = m_bFieldPicture ? 2 * m_uiWidth : m_uiWidth;
-  m_uiRowOffset = picStructure == PicBottomField ? m_uiWidth : 0;
-  m_uiHeight = m_bFieldPicture ? m_uiFrameHeight / 2 : m_uiFrameHeight;
+  const MbRowLayout rows = rowLayoutOf(picStructure, m_uiWidth, m_uiFrameHeight);
+  m_uiRowStride = rows.stride;
+  m_uiRowOffset = rows.offset;
+  m_uiHeight = rows.height;
   xTakeScratch();
   for (uint32_t y = 0; y < m_uiHeight; ++y) {
     const uint32_t base = y * m_uiRowStride + m_uiRowOffset;
@@ -240,9 +257,10 @@
     m_sliceParams[m_uiSliceCounter] = setup.deblock;
     m_bDirect8x8Inference = setup.direct8x8Inference;
   }
-  m_uiRowStride = m_bFieldPicture ? 2 * m_uiWidth : m_uiWidth;
-  m_uiRowOffset = setup.picStructure == PicBottomField ? m_uiWidth : 0;
-  m_uiHeight = m_bFieldPicture ? m_uiFrameHeight / 2 : m_uiFrameHeight;
+  const MbRowLayout rows = rowLayoutOf(setup.picStructure, m_uiWidth, m_uiFrameHeight);
+  m_uiRowStride = rows.stride;
+  m_uiRowOffset = rows.offset;
+  m_uiHeight = rows.height;
   m_ucCurrentQp = static_cast<uint8_t>(setup.sliceQp);
   m_bConstrainedIntraPred = setup.constrainedIntraPred;
   m_pcSliceHdr = setup.sliceHdr;
